When `/proc` is not mounted, as in a bare chroot or a minimal container, the installation root silently becomes the current working directory unless it is configured explicitly. The toolbox and other shipped files are then looked up in an unrelated folder. The host should still derive the root from the running program's own location there, following symbolic links. The working directory should remain the last resort when that location cannot be determined.

`programFolder()` has one source for the program's location, the link `/proc/self/exe`. If `readlink` returns zero or less, the function gives up and returns the absolute form of `u"."`. The usual reason for that failure is a missing `/proc`, and the program's file is still perfectly reachable then. The header promises the running program's own folder when neither the setting nor the environment decides, so the working directory is a wrong answer that looks valid. Callers such as the project layouts append `toolbox` to the root, so the mistake probably only shows up later as missing files.

The kernel also passes the file name given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without `/proc`. I prefer this to `argv[0]`, which would have to be passed in from `main` and is often a bare command name after a `PATH` search. The name may go through a symbolic link, whereas `/proc/self/exe` gives the resolved file, so I pass it through `realpath` to keep both sources equivalent. `/proc/self/exe` stays the first choice, because it does not depend on the working directory.

Suppose `/usr/local/bin/app` is a symbolic link to `/opt/app/bin/app`, and the program is started by the first name from `/srv` without `/proc`. The present lines return `/srv`. With the fallback, `realpath` gives `/opt/app/bin/app`, its parent is `/opt/app/bin`, and the existing `bin` rule turns that into `/opt/app`. Without `realpath` the result would be `/usr/local`, which is wrong as well. With `/proc` mounted, `readlink` succeeds and the result is `/opt/app` both before and after the change.

The name from `execve` can be relative, for example `./bin/app`. `realpath` resolves it against the working directory at the time of the call, so it is only right if the process has not changed directory since it started. If it has, `realpath` normally fails, the file name comes back empty, and the working directory is used as it is today. The same happens if the auxiliary vector has no such entry and `getauxval` returns 0. `realpath` needs an output buffer of `PATH_MAX` bytes, so I size the existing vector by that constant instead of the literal 4096. The two are equal on Linux, and one vector then serves both calls with no memory to free by hand.

I move the lookup into its own function, `programFile()`, so that `programFolder()` keeps only the folder rule and the last resort. The existing test that compares the root with the executable's parent folder pins the normal route and has to keep passing. The fallback needs a run in a chroot without `/proc`, started through a symbolic link from an unrelated working directory. That run should check that the root is the folder above the real `bin`, not the working directory.

@@ -1,9 +1,11 @@
 #include "fl/filesystem/operations.hpp"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -19,13 +21,31 @@
 std::mutex installMutex;
 basic_path installSetting;
 
+// The running program's file, symbolic links followed; empty when it cannot be determined.
+ustring programFile() {
+    std::vector<char> buffer(PATH_MAX);  // the size realpath() asks for
+    const auto length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    if (length > 0) {
+        return i18n::utf8_to_ustring(std::string(buffer.data(), std::size_t(length)));
+    }
+    // Without /proc (a bare chroot, a minimal container) the kernel still tells the name the
+    // program was started by. It may be relative or a symbolic link, so it is resolved here.
+    const unsigned long started = ::getauxval(AT_EXECFN);
+    if (started == 0) {
+        return {};
+    }
+    if (::realpath(reinterpret_cast<const char*>(started), buffer.data()) == nullptr) {
+        return {};
+    }
+    return i18n::utf8_to_ustring(buffer.data());
+}
+
+// The folder the program is installed in; the working directory as the last resort.
 ustring programFolder() {
-    std::vector<char> buffer(4096);
-    const auto length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) {
+    const ustring exe = programFile();
+    if (exe.empty()) {
         return detail::make_native_form(u".", true);
     }
-    const ustring exe = i18n::utf8_to_ustring(std::string(buffer.data(), std::size_t(length)));
     ustring folder = detail::extract_parent_path(exe);
     if (detail::extract_filename(folder) == u"bin") {
         folder = detail::extract_parent_path(folder);
